When the text of a line is turned into its stored form, a token whose reference cannot be found in the editor disappears without a trace. The saved expression then differs from what the user sees, and nothing says where or why. A request for the stored text of a line past the end is just as quiet: it looks like an empty line. Both should leave a warning that gives the line and enough detail to find the cause, without quoting the user's text. The returned strings stay as they are. A paragraph height asked for a line number too large for the document should be 0, not another paragraph's height.

The stored form of a line is built by `stringForLineAtIndex` when `substituteTokens` is set. It copies the characters and replaces each `NBAttachmentCharacter` with the text that `NBCoreTokenTextForAttachment` gives for the attachment at the same place in the editor's document. If `NBTextAttachmentAt` finds no attachment there, the `if` simply fails and the character is dropped. A comment says so, but nothing is reported at run time.

That silence is expensive, because this string is what the line collection keeps. A line that the user sees as a sum with a token can be stored as the sum without it, and its answer changes for no reason anyone can find afterwards. There is a second silent way to the same loss: `NBCoreTokenTextForAttachment` returns an empty string for a type without stored text, so an attachment that is found can still add nothing to `stored`.

The loss has distinct causes, and they point to different bugs. The substitution relies on the mirror being level with the editor. If it is not, the position may lie past the editor's text or fall on some other character. If it is level, the editor does hold U+FFFC at that position, but its format carries no token, which is probably a pasted or badly formatted character. I want the message to tell these cases apart, so `causeOfLostToken` checks them in turn: an attachment without stored text, a position past the end, another character, and finally a character without a token.

The past-the-end check needs care. `QTextDocument::characterCount` also counts the end of the last block, which the mirror's string does not contain. The editor's text length is therefore `characterCount() - 1`, and I use that value both in the comparison and in the message. Without the subtraction, a perfectly level pair would always be reported with lengths one apart, which would mislead whoever reads the log.

Take a text of 14 characters whose line 2 starts at position 10 and reads "a+b" followed by U+FFFC, so the character stands at position 13. If the editor's character there has no token format, the present code returns "a+b" and says nothing. The new code also returns "a+b", but warns that line 2 is stored without 1 of its tokens, the first at position 13, because the editor's character carries no token, with both lengths given as 14. If the editor's text has only 13 characters, the cause becomes that the editor's text ends before it, and the lengths are 14 and 13.

I keep the returned string as it is instead of refusing the line or leaving U+FFFC in it. The return type can only say that there is no line, and that would be untrue here; `storedStringsOfLinesAtIndexes` would turn such a none into "" and lose the whole expression instead of one token. Leaving the raw character in would put something into the line collection that is not a reference in its stored form. Reporting the loss is the improvement that changes no document.

`storedStringsOfLinesAtIndexes` has a similar blind spot. Its `value_or(u"")` makes a line that does not exist look exactly like an empty line. The interface promises "" for a line beyond the text, so that answer has to stay, but the editing session asks for these strings in order to give lines their texts, and a request past the end probably means that an edit was classified wrongly. With three lines and the indexes 1 and 5, the result still has two entries, the second of them "". The new code also warns that one line beyond the text was asked for, that the first such line is 5 and that the text has 3 lines.

Both messages are issued once per call, with a count and the first occurrence. A line with twenty stray characters should not produce twenty warnings, and the first position is usually enough to start looking. A line that stays broken is still reported again each time its stored form is read. I accept that, since suppressing repeats would need state that outlives the call, and a repeated warning at least shows that the fault persists.

The messages contain the line number, position, lengths and cause, but not the line's text. Calculations are the user's own data and have no place in a log. Line numbers count from 0, as the indexes do in the rest of this code. I use `qWarning` from `QtGlobal` because Qt is already the library in use here, and its message handler lets an application or a test collect the output.

The paragraph height is the remaining place where a line without a counterpart in the editor is handled badly. `paragraphHeightOfLineAtIndex` casts a `uint64_t` index to `int` before `findBlockByNumber` can judge it. For the index 4294967296 the cast normally gives 0, so the present code answers with the height of the first paragraph. Comparing the index with `blockCount()` before narrowing it gives 0, which is what the function's contract says for a line beyond the text. Index 7 in a document of three blocks gives 0 both before and after. No real document has that many lines, but the check is cheap and makes the `isValid` test unnecessary.

I leave the height quiet, though. The syncing code asks for heights by line, and 0 is a documented answer there that damages nothing stored. A warning on that path could be frequent, and it would bury the two that matter.

Tests should install a message handler and pin down each cause with its position, along with the unchanged string. A line with intact tokens has to produce no warning, and neither should a line without any attachment character, which returns before the substitution. For the stored strings, a set with one existing and two missing indexes should give a single warning with the count 2. For the height, the last block, the index equal to the block count and 4294967296 cover the bound.

@@ -3,7 +3,9 @@
  * an NBTextViewMirror, while attachments and paragraph heights are read from the editor's
  * document. The public constructor creates the mirror, and the chained constructors hand it both
  * to the base metrics and to the line metrics built over it. Edits and selections reach the mirror
- * only through replaceCharactersInRange and setSelectedRangeOfEdit.
+ * only through replaceCharactersInRange and setSelectedRangeOfEdit. Where a line's stored form has
+ * to leave out a token, or is asked for beyond the text, the callers get what can be given and a
+ * warning tells which line it was and why.
  */
 #include "NBTextViewMetrics.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "NBTextAttachment.h"
@@ -34,6 +37,45 @@
 std::shared_ptr<NKTextViewGeometry> geometryForTextView(
     QTextEdit*, const std::shared_ptr<NKTextViewLineMetrics>&) {
     return nullptr;
+}
+
+// The tokens that the stored form of one line had to leave out.
+struct LostTokens {
+    uint64_t count = 0;
+    int firstPosition = 0;
+    const char* firstCause = "";
+};
+
+// Why the editor gave no stored reference for an attachment character of the mirror;
+// `attachment` is what was found at the position.
+const char* causeOfLostToken(const QTextDocument* document, int position,
+                             const std::optional<NBTextAttachment>& attachment) {
+    if (attachment) return "its type has no stored text";
+    // characterCount includes the end of the last block, which is no character of the text.
+    if (position >= document->characterCount() - 1) return "the editor's text ends before it";
+    if (document->characterAt(position) != QChar(NBAttachmentCharacter))
+        return "the editor has another character there";
+    return "the editor's character carries no token";
+}
+
+// The two lengths help to tell whether the mirror was level with the editor. The line's text is
+// the user's and stays out of the message.
+void reportLostTokens(const LostTokens& lost, uint64_t lineIndex, size_t mirrorLength,
+                      const QTextDocument* document) {
+    qWarning(
+        "NBTextViewMetrics: line %llu is stored without %llu of its tokens; the first, at "
+        "position %d: %s (text length: mirror %llu, editor %d)",
+        static_cast<unsigned long long>(lineIndex), static_cast<unsigned long long>(lost.count),
+        lost.firstPosition, lost.firstCause, static_cast<unsigned long long>(mirrorLength),
+        document->characterCount() - 1);
+}
+
+void reportLinesBeyondText(uint64_t count, uint64_t firstIndex, uint64_t countOfLines) {
+    qWarning(
+        "NBTextViewMetrics: stored texts asked for %llu line(s) beyond the text, the first line "
+        "%llu; the text has %llu line(s)",
+        static_cast<unsigned long long>(count), static_cast<unsigned long long>(firstIndex),
+        static_cast<unsigned long long>(countOfLines));
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
     // Each token is written as its stored reference, read from the editor's character at the
     // same place: the mirror is level with the editor whenever the lines are read.
     const NSRange range = rangeOfLineAtIndex(index, includeEndOfLine);
+    const QTextDocument* document = m_textView->document();
     std::u16string stored;
+    LostTokens lost;
     for (size_t i = 0; i < text->size(); ++i) {
         const char16_t c = (*text)[i];
         if (c != NBAttachmentCharacter) {
@@ -70,12 +114,19 @@
             continue;
         }
         // The document position is the line's start plus the offset within the line, so a line at
-        // 10 with the character at offset 3 reads position 13. An attachment character with no
-        // attachment found there is dropped.
-        if (auto attachment =
-                NBTextAttachmentAt(m_textView->document(), static_cast<int>(range.location + i)))
-            stored += NBCoreTokenTextForAttachment(*attachment);
+        // 10 with the character at offset 3 reads position 13. An attachment character that gives
+        // no reference there is dropped, and reported once the line is read.
+        const int position = static_cast<int>(range.location + i);
+        const std::optional<NBTextAttachment> attachment = NBTextAttachmentAt(document, position);
+        const std::u16string reference =
+            attachment ? NBCoreTokenTextForAttachment(*attachment) : std::u16string();
+        if (reference.empty() && lost.count++ == 0) {
+            lost.firstPosition = position;
+            lost.firstCause = causeOfLostToken(document, position, attachment);
+        }
+        stored += reference;
     }
+    if (lost.count > 0) reportLostTokens(lost, index, m_mirror->string().size(), document);
     return stored;
 }
 
@@ -83,8 +134,15 @@
     const NSIndexSet& indexes) {
     std::vector<std::u16string> strings;
     strings.reserve(indexes.count());
-    for (uint64_t index : indexes.indexes())
-        strings.push_back(stringForLineAtIndex(index, false, true).value_or(u""));
+    uint64_t missing = 0;
+    uint64_t firstMissing = 0;
+    for (uint64_t index : indexes.indexes()) {
+        std::optional<std::u16string> text = stringForLineAtIndex(index, false, true);
+        // The "" given for a missing line reads like an empty line, so it is reported below.
+        if (!text && missing++ == 0) firstMissing = index;
+        strings.push_back(std::move(text).value_or(u""));
+    }
+    if (missing > 0) reportLinesBeyondText(missing, firstMissing, countOfLines());
     return strings;
 }
 
@@ -116,7 +174,9 @@
 
 double NBTextViewMetrics::paragraphHeightOfLineAtIndex(uint64_t index) const {
     // The index is used as the block number of the editor's document, not as a line of the mirror.
-    const QTextBlock block = m_textView->document()->findBlockByNumber(static_cast<int>(index));
-    if (!block.isValid()) return 0;
-    return m_textView->document()->documentLayout()->blockBoundingRect(block).height();
+    // It is compared before it is narrowed to int: 2^32 is beyond the text, not the first block.
+    const QTextDocument* document = m_textView->document();
+    if (index >= static_cast<uint64_t>(document->blockCount())) return 0;
+    const QTextBlock block = document->findBlockByNumber(static_cast<int>(index));
+    return document->documentLayout()->blockBoundingRect(block).height();
 }
